The line under a tax return's title and the action offered beside it both depend on where the period stands: still open, ready to file, waiting for payment or refund, or settled. Today each works that out for itself from the filed return's fields. A change to one can therefore leave the other behind, and a return could read as settled while still offering a payment. Please have that standing decided in a single place that both the text and the action follow. The wording and the action offered for any period must stay exactly as they are now.

Two functions answer closely related questions about the same TaxPeriod. returnSubtitle words how far the return has come, and returnAction picks the one thing the user can do next. Both start from period.filed, both ask hasEnded() when nothing is filed, and both look at paymentEntryId and netMinor when something is. Neither uses the other's conclusion, so the same rule is written twice in two different shapes.

The two shapes already differ in detail. returnSubtitle tests paymentEntryId first and then asks whether netMinor is below zero. returnAction tests paymentEntryId together with netMinor == 0, and then asks whether netMinor is above zero. To see that they agree for a given return, I have to run both sets of conditions in my head. The return view calls both functions on the same period, so any disagreement would appear on one panel, with the text saying one thing and the button another.

What is missing is a name for the answer the two functions share. I introduce a file-local ReturnStage with six values: open, toFile, nothingDue, toPay, toReclaim and settled. A function returnStage derives the value from a period. After that, returnSubtitle maps a stage to words, returnAction maps a stage to an action, and neither reads paymentEntryId, netMinor or hasEnded() itself.

TaxPeriod already has a status(), and I consider using it instead. Its header describes it as filed, overdue, to file or open. That is the wrong division for this purpose: it puts every filed return into one value, while the differences that matter here lie among filed returns, between paid, unpaid and refundable. It also separates overdue from to file, which neither the subtitle nor the action does today. Building on it would still leave both functions testing the payment and the net, so the duplication would survive.

Another option is to let returnSubtitle call returnAction and derive its words from the result. That fails because ReturnAction::none covers three situations: an open period, a settled return and a filed net of zero. These have three different texts, so the subtitle would have to go back to the raw fields to tell them apart. The stage has to be finer than the action, which is why it is a type of its own. It stays in the unnamed namespace because nothing outside needs it, and the declarations that callers use keep their signatures.

The order of the tests inside returnStage matters. A recorded settlement is checked before the net, so a return with a paymentEntryId is settled whatever its netMinor is. That matches the present subtitle, which returns " · settled" before it looks at the sign. It also matches the present action, which is none as soon as paymentEntryId is set. Only an unsettled return reaches the check for zero, and only a net other than zero reaches the check of the sign.

Take a return filed on 10/04/2026 with reference FTA-77, a netMinor of 5000 and no payment. The present subtitle builds "Filed 10/04/2026 · ref FTA-77", finds no paymentEntryId, sees that 5000 is not below zero and ends with " · not yet paid". The present action passes the check for a payment or a zero net and returns recordPayment. Under the new code the stage is toPay, which gives the same text and the same action. With a netMinor of -5000 the stage is toReclaim, the text ends in " · not yet refunded" and the action is recordRefund, again as before.

The case that needs care is a filed net of zero without a payment. Today the action is none, because there is nothing to record, but the subtitle falls through to " · not yet paid", since 0 is not below zero. I keep both results. The nothingDue stage shares the subtitle's branch with toPay and shares the action's branch with open and settled. Whether a nil return deserves words of its own is a separate question about wording, and a restructuring should not settle it silently. The comment beside that case says that the shared wording is intended, so nobody has to infer it from a comparison operator.

The unfiled side is simpler. A period that has not ended gives open, with the text "Period still open – figures update as you post" and no action. One that has ended gives toFile, with the due date, the authority and the file action. hasEnded() goes by today's date, so the stage is computed on each call and kept nowhere. The functions remain free of state, and a view that redraws after midnight gets the new answer as it does now.

The beginning of the filed text needs a place too, because three branches of the subtitle use it. I move it into filedText, which takes the TaxReturn and writes the day and, when there is one that is not empty, the reference. The conversion to local time moves with it unchanged, together with the comment explaining why 22:00 UTC on the 9th can already be the 10th. Dereferencing period.filed in those three branches is safe, because returnStage yields settled, nothingDue, toPay or toReclaim only after it has found a filed return.

Both mappings are switches without a default label. If someone adds a stage later, a compiler that warns about unhandled enumerators will probably point at both functions, which is the reminder the present conditions cannot give. Each switch is followed by a return, so every path has a value: none for the action and an empty text for the subtitle. The subtitle's final return is not reached for any of the six stages, since each of them returns inside the switch. In the action, the three stages with nothing to do break out and reach the final none.

The comment at the top of the file needs mending as well. It says that the filed return decides nearly everything and that otherwise the prepared result and the period's dates are used. That remains right for the choice of figures, but the subtitle and the action now follow from the stage, and a reader should be sent to returnStage first. The comment that explained the sign with 5000 and -5000 moves to the place where the sign is now tested.

A test should pin the text and the action together for the same period, because their agreement is the point of the change. The existing test already checks both for each of its cases, so it is the right place. The cases worth having are an open period, an ended one, unsettled nets of 5000, -5000 and 0, and a settled return. I would add a settled return with a net of zero, which fixes the order of the first two checks on a filed return: it must read " · settled" and offer nothing. A reference that is present but empty should still leave out " · ref ".

@@ -1,8 +1,9 @@
 /*
  * Works out the figures, texts and action for one tax period without keeping any state. Whether
- * the period has a filed return decides nearly everything: if so, the stored return and its
- * snapshot are used, otherwise the prepared result and the period's dates. Amounts stay whole
- * numbers of minor units until boxAmountText writes them.
+ * the period has a filed return decides where the figures come from: if so, the stored return and
+ * its snapshot, otherwise the prepared result. The subtitle and the action both follow from the
+ * period's stage, which returnStage alone decides. Amounts stay whole numbers of minor units
+ * until boxAmountText writes them.
  */
 #include "accounting/src/ui/screens/tax/return_rules.h"
 
@@ -16,6 +17,29 @@
 namespace oz::accounting {
 namespace {
 
+// Where a period stands with its return; the subtitle and the action both follow from it.
+enum class ReturnStage {
+    open,       // not filed, and the period has not ended
+    toFile,     // not filed, and the period has ended
+    nothingDue, // filed with a net of zero, no settlement recorded
+    toPay,      // filed with tax to pay, not settled
+    toReclaim,  // filed with tax to reclaim, not settled
+    settled,    // filed, and its settlement recorded
+};
+
+ReturnStage returnStage(const TaxPeriod &period)
+{
+    if (!period.filed)
+        return period.hasEnded() ? ReturnStage::toFile : ReturnStage::open;
+    // A recorded settlement counts before the net, whatever the net is.
+    if (period.filed->paymentEntryId)
+        return ReturnStage::settled;
+    if (period.filed->netMinor == 0)
+        return ReturnStage::nothingDue;
+    // Past these checks the sign decides: 5000 is to pay, -5000 to reclaim.
+    return period.filed->netMinor > 0 ? ReturnStage::toPay : ReturnStage::toReclaim;
+}
+
 ReturnLine snapshotLineOf(const tk::JsonNode &entry)
 {
     ReturnLine line = ReturnLine::fromJson(entry.toJson());
@@ -25,6 +49,17 @@
     line.wholeUnits = false;
     line.section.reset();
     return line;
+}
+
+// "Filed 10/04/2026", followed by " · ref FTA-77" when the return has a reference.
+QString filedText(const TaxReturn &filed)
+{
+    // The time is made local before the day is taken: 22:00 UTC on the 9th is already the 10th at
+    // UTC+4.
+    QString text = QStringLiteral("Filed ") + formatDay(filed.filedAt.toLocalTime().date());
+    if (filed.reference && !filed.reference->isEmpty())
+        text += QStringLiteral(" · ref ") + *filed.reference;
+    return text;
 }
 
 } // namespace
@@ -76,32 +111,39 @@
 
 QString returnSubtitle(const TaxPeriod &period, const QString &authority)
 {
-    if (!period.filed) {
-        if (!period.hasEnded())
-            return QStringLiteral("Period still open – figures update as you post");
+    switch (returnStage(period)) {
+    case ReturnStage::open:
+        return QStringLiteral("Period still open – figures update as you post");
+    case ReturnStage::toFile:
         return QStringLiteral("Due ") + formatDay(period.dueDate) + QStringLiteral(" – review the figures, then file with ") +
                authority;
+    case ReturnStage::nothingDue: // worded like a return with tax to pay
+    case ReturnStage::toPay:
+        return filedText(*period.filed) + QStringLiteral(" · not yet paid");
+    case ReturnStage::toReclaim:
+        return filedText(*period.filed) + QStringLiteral(" · not yet refunded");
+    case ReturnStage::settled:
+        return filedText(*period.filed) + QStringLiteral(" · settled");
     }
-    const TaxReturn &filed = *period.filed;
-    // The time is made local before the day is taken: 22:00 UTC on the 9th is already the 10th at
-    // UTC+4.
-    QString text = QStringLiteral("Filed ") + formatDay(filed.filedAt.toLocalTime().date());
-    if (filed.reference && !filed.reference->isEmpty())
-        text += QStringLiteral(" · ref ") + *filed.reference;
-    if (filed.paymentEntryId)
-        return text + QStringLiteral(" · settled");
-    return text + QStringLiteral(" · not yet ") + (filed.netMinor < 0 ? QStringLiteral("refunded") : QStringLiteral("paid"));
+    return {};
 }
 
 ReturnAction returnAction(const TaxPeriod &period)
 {
-    if (!period.filed)
-        return period.hasEnded() ? ReturnAction::file : ReturnAction::none;
-    // A settled return or a net of zero leaves nothing to record. Past this check the sign
-    // decides: 5000 is a payment, -5000 a refund.
-    if (period.filed->paymentEntryId || period.filed->netMinor == 0)
-        return ReturnAction::none;
-    return period.filed->netMinor > 0 ? ReturnAction::recordPayment : ReturnAction::recordRefund;
+    switch (returnStage(period)) {
+    case ReturnStage::toFile:
+        return ReturnAction::file;
+    case ReturnStage::toPay:
+        return ReturnAction::recordPayment;
+    case ReturnStage::toReclaim:
+        return ReturnAction::recordRefund;
+    // An open period can't be filed yet; the other two leave nothing to record.
+    case ReturnStage::open:
+    case ReturnStage::nothingDue:
+    case ReturnStage::settled:
+        break;
+    }
+    return ReturnAction::none;
 }
 
 QString boxAmountText(const Money &money, std::optional<qint64> minor, bool wholeUnits)
